When one of the toolbar's icons cannot be loaded, the icons after it move up a place, so other buttons show the wrong pictures and the user may click the wrong command. A missing icon should affect only its own button, which should show a generic picture instead. Building the toolbar should also stop leaking the icon handles that it loads.

CreateToolbarImages loads each name in kToolbarIcons and passes the result straight to ImageList_ReplaceIcon with index -1, which appends. The comment there promises that the n-th name gets image index n, and the constants such as kShutdownImage and kDialImage rely on that promise. It holds only if every LoadImageA call succeeds. When LoadImageA returns null, ImageList_ReplaceIcon fails and appends nothing, its result is ignored, and the next icon takes the index that was meant for the missing one.

Suppose SHUTDOWN fails to load. Under the present lines SEARCH gets index 0, DIAL gets index 1 and _HELP gets index 2. kShutdownImage is 1, so it now selects the dial picture, and kDialImage is 2, so it selects the help picture. Index 3 does not exist at all. One missing resource therefore gives misleading pictures to buttons whose own icons are fine. With the new lines, index 1 holds a generic picture, while DIAL stays at 2 and _HELP at 3. When all four icons load, they get the indexes 0 to 3, just as they do now.

The same loop has an ownership problem. kIconLoadFlags does not include LR_SHARED, so each icon from LoadImageA belongs to the caller. ImageList_ReplaceIcon copies the picture into the list, yet the loop drops the handle without calling DestroyIcon. That is four handles for each toolbar built. The toolbar is probably built only once per run, so the cost is small, but nothing can release those handles afterwards. Adding LR_SHARED would be another way out, but the system does not recommend it for icons of non-standard sizes, and destroying the handle right after the copy is the plain rule for an owned icon.

For the missing icon I prefer the system's stock application icon to an empty slot. Reserving slots with ImageList_SetImageCount and filling them by position would also keep the order, but an unfilled slot has undefined contents and would still need a picture. The stock icon comes from LoadIconA with a null instance, and the image list scales it to its own image size. It is shared by the system, so it must not be destroyed. That makes two ownership rules, and a small helper that handles one name keeps them apart: the fallback branch returns early, and only the icon from LoadImageA reaches DestroyIcon. I cast IDI_APPLICATION to LPCSTR so that the call compiles whether or not UNICODE is defined.

The comment on the index constants should also say that a name keeps its position when its icon fails to load, since the constants depend on exactly that. A test should pin down that toolbarImages holds four images after CreateToolbar. With one icon resource left out, the count should still be four and the later icons should keep their own indexes. Comparing the process's USER object count around CreateToolbarImages would cover the handles, though the toolbar window itself has to be kept out of that comparison.

@@ -17,7 +17,7 @@
 // The toolbar's icons, in the order of their image indexes.
 constexpr const char* kToolbarIcons[] = {"SEARCH", "SHUTDOWN", "DIAL", "_HELP"};
 // These indexes must match the positions in kToolbarIcons, because the icons enter the image list
-// in that array's order.
+// in that array's order. A name keeps its position even when its icon cannot be loaded.
 constexpr int kSearchImage = 0;
 constexpr int kShutdownImage = 1;
 constexpr int kDialImage = 2;
@@ -55,14 +55,28 @@
 // in this 32-bit program that is 20 bytes.
 static_assert(sizeof(TBBUTTON) == 20, "TBBUTTON of a 32-bit program");
 
+// Appends the icon called name to images. If it cannot be loaded, the system's stock application
+// icon takes its place, so that the icons after it keep their indexes.
+void AppendToolbarIcon(HIMAGELIST images, const char* name) {
+  HICON icon = static_cast<HICON>(
+      LoadImageA(instanceHandle, name, IMAGE_ICON, kIconSize, kIconSize, kIconLoadFlags));
+  if (icon == nullptr) {
+    // The stock icon is shared by the whole system and must not be destroyed.
+    HICON stockIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    ImageList_ReplaceIcon(images, -1, stockIcon);
+    return;
+  }
+  ImageList_ReplaceIcon(images, -1, icon);
+  // The image list holds its own copy of the picture, so the loaded icon is no longer needed.
+  DestroyIcon(icon);
+}
+
 HIMAGELIST CreateToolbarImages() {
   HIMAGELIST images = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK,
                                        static_cast<int>(std::size(kToolbarIcons)), 0);
+  // Each call appends one image, so the n-th name in kToolbarIcons gets image index n.
   for (const char* name : kToolbarIcons) {
-    HICON icon = static_cast<HICON>(
-        LoadImageA(instanceHandle, name, IMAGE_ICON, kIconSize, kIconSize, kIconLoadFlags));
-    // Index -1 appends, so the n-th name in kToolbarIcons gets image index n.
-    ImageList_ReplaceIcon(images, -1, icon);
+    AppendToolbarIcon(images, name);
   }
   return images;
 }
